TS_SERVER_MAX_BODY_BYTES is handled badly at its upper end. A value above half of what size_t holds is accepted, but the budget for the bodies of all connections is derived by doubling it. That product can wrap around to less than one permitted body. Such a value should give a budget no smaller than the limit itself. A number that does not fit size_t is refused as "not a positive number of bytes"; the message should also give the largest accepted value. A bad value should be reported before any client is built, even if building them would fail too.

RunServer reads TS_SERVER_MAX_BODY_BYTES with std::from_chars, refuses anything that is not all digits, zero, or too large for size_t, and stores the rest in opts.maxBodyBytes. It sets no other option. ListenOptions also has bodyBudgetBytes, which limits the bodies of all connections together. Its default of 0 means twice maxBodyBytes, with a floor of 64 MiB, and requests past the budget get a 503.

That doubling is where a large limit goes wrong. Any value above half of the size_t range passes the present check, yet twice that value no longer fits size_t. Unsigned arithmetic wraps, so the derived budget can end up far below the limit that the operator asked for. I infer this from the documented meaning of 0; the listener probably does a plain multiplication, and that still has to be checked there.

Take 9223372036854775808, which is 2 to the 63rd, on a 64-bit machine. Under the present lines it is accepted, maxBodyBytes becomes that number and bodyBudgetBytes stays 0. Twice the number wraps to 0, so the 64 MiB floor probably becomes the budget. A 100 MiB body would then be turned away, although the default limit of 512 MiB lets it through. With the new lines maxBodyBytes is the same, but bodyBudgetBytes is set to 18446744073709551615, so nothing is left to double.

I could refuse everything above half of the range instead. That would be simple, but it would break a start that works today: someone who writes 18446744073709551615 to mean "no limit" gets a doubled value of 18446744073709551614, which happens to behave as intended. Setting the budget explicitly keeps every value that is accepted now and only corrects what follows from it. For a limit of at most half the range I leave bodyBudgetBytes at 0, so the listener goes on choosing the budget for ordinary settings.

The second weakness is the message. For 18446744073709551616, one more than a 64-bit size_t holds, from_chars reports result_out_of_range and the start fails with "TS_SERVER_MAX_BODY_BYTES: not a positive number of bytes: 18446744073709551616". The text is a perfectly good positive number, so the operator learns nothing about what to change. With the new lines the same message continues with "(the largest accepted is 18446744073709551615)". I append to the old wording rather than replace it, so anything that searches for the old text still finds it.

The order of the checks matters here, because from_chars can report out of range and still stop before the end of the text. For "99999999999999999999MB" it consumes the digits, reports result_out_of_range and leaves ptr at the 'M'. The real mistake there is the unit, so the hint about the largest value is given only when ptr has reached the end. Text with a unit therefore keeps the plain message, as do "10MB" and 0. An unset or empty variable still gives the defaults.

The third point is when the variable is read. Today this happens after the state and the App have been built, so a typo in one setting is reported only once all the clients exist. If building the state fails, its error is returned first and the typo stays hidden until the next attempt. I read the options at the top of RunServer, which makes the variable's error win when both are wrong. That is a visible difference in which error appears first, and I think it is the right one, because checking the variable needs nothing from the state.

Moving the read would leave RunServer with a long block ahead of its settings, so I split it into two functions in the anonymous namespace. parseMaxBodyBytes turns text into a number or an error, and listenOptionsFromEnvironment decides whether the variable applies and sets both fields. The parser takes a string_view and compares ptr with its end, so std::strlen and the <cstring> include are no longer needed, while <limits> and <string_view> are. The comment at the top that describes how a start can end early also has to mention the new first check.

One thing remains on the listener's side. With a budget at the maximum of size_t, its running total of declared lengths could in principle wrap as well. That is no different from what 18446744073709551615 gives today, so I do not make it worse, but the accounting deserves a look.

A test can pin down the refusals through RunServer, because they return before anything listens: 0, "10MB" and "99999999999999999999MB" with the plain message, and 18446744073709551616 with the largest value appended on a 64-bit build. The accepted cases are harder to reach that way, since RunServer then blocks in ListenAndServe. The budget for a limit above half the range therefore needs either a check by reading or a test that sends bodies to a running server.

@@ -2,8 +2,9 @@
 #include "cli/server/server.hpp"
 
 #include <charconv>
-#include <cstring>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
 
 #include "cli/commands/options.hpp"
 #include "cli/commands/tree.hpp"
@@ -22,8 +23,9 @@
 // StartupInput, NewState builds the clients from it, and NewApp binds the route groups to the
 // finished state before ListenAndServe blocks on them. The route groups share one const state
 // through a shared pointer, so it must be complete before any route is added. The guard set on the
-// router decides whether a request without its own credentials reaches its handler. A failure in
-// NewState ends the start before a port is opened.
+// router decides whether a request without its own credentials reaches its handler. A bad
+// TS_SERVER_MAX_BODY_BYTES ends the start before any client is built, a failure in NewState
+// before a port is opened.
 Result<StatePtr> NewState(StartupInput in) {
   auto st = std::make_shared<State>();
   st->in = std::move(in);
@@ -83,6 +85,42 @@
   };
 }
 
+// The variable that overrides ListenOptions::maxBodyBytes.
+constexpr char kMaxBodyBytesEnv[] = "TS_SERVER_MAX_BODY_BYTES";
+constexpr std::size_t kLargestSize = std::numeric_limits<std::size_t>::max();
+
+// The whole text must be digits: "1048576" gives 1 MiB, while "10MB" stops at 'M' and is refused,
+// as are 0 and a value too large for size_t.
+Result<std::size_t> parseMaxBodyBytes(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::size_t v = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, v);
+  // Only digits, but too many of them: the message says what would fit.
+  if (ec == std::errc::result_out_of_range && ptr == end) {
+    return fail(fmt::format("{}: not a positive number of bytes: {} (the largest accepted is {})",
+                            kMaxBodyBytesEnv, text, kLargestSize));
+  }
+  if (ec != std::errc() || ptr != end || v == 0) {
+    return fail(fmt::format("{}: not a positive number of bytes: {}", kMaxBodyBytesEnv, text));
+  }
+  return v;
+}
+
+// The default options with the body limit of the environment; an unset or empty variable keeps
+// the default.
+Result<ListenOptions> listenOptionsFromEnvironment() {
+  ListenOptions opts;
+  const char* text = std::getenv(kMaxBodyBytesEnv);
+  if (text == nullptr || *text == '\0') return opts;
+  auto limit = parseMaxBodyBytes(text);
+  if (!limit) return fail(limit.error());
+  opts.maxBodyBytes = *limit;
+  // A budget of 0 stands for twice the limit. Where that product does not fit size_t it would wrap
+  // around, possibly to less than one permitted body, so the budget is given here.
+  if (opts.maxBodyBytes > kLargestSize / 2) opts.bodyBudgetBytes = kLargestSize;
+  return opts;
+}
+
 }  // namespace
 
 App NewApp(StatePtr state) {
@@ -101,6 +139,9 @@
 
 Result<void> RunServer(shell::Command& cmd, const shell::Args&) {
   const Context& ctx = cmd.Ctx();
+  // Read first: a mistake in the environment is reported before any client is built.
+  const auto opts = listenOptionsFromEnvironment();
+  if (!opts) return fail(opts.error());
   const auto& settings = config::Process();
   StartupInput in;
   in.cfg = settings.Current;
@@ -116,19 +157,7 @@
   if (!state) return fail(state.error());
   App app = NewApp(*state);
 
-  ListenOptions opts;
-  if (const char* max = std::getenv("TS_SERVER_MAX_BODY_BYTES"); max != nullptr && *max != '\0') {
-    std::size_t v = 0;
-    auto [ptr, ec] = std::from_chars(max, max + std::strlen(max), v);
-    // The whole text must be digits: "1048576" gives 1 MiB, while "10MB" stops at 'M' and is
-    // refused, as are 0 and a value too large for size_t. An unset or empty variable keeps the
-    // default.
-    if (ec != std::errc() || *ptr != '\0' || v == 0) {
-      return fail(fmt::format("TS_SERVER_MAX_BODY_BYTES: not a positive number of bytes: {}", max));
-    }
-    opts.maxBodyBytes = v;
-  }
-  auto served = ListenAndServe(app, "::", commands::Opts().server.port, opts);
+  auto served = ListenAndServe(app, "::", commands::Opts().server.port, *opts);
   if (!served) {
     log::Error(ctx, "Unexpected server error", log::ErrorAttr(served.error()));
     // The cause has just been logged, so only the exit status is passed on.
